When a save through `atomic_replace` reports success, the new content has been flushed to disk, but the rename that puts it in place has not. After a power cut the folder can therefore still hold the old file, or no file at all if this was the first save. A successful save should also ask the system to flush the target's folder. If that last step is not possible, the save still counts as successful, because the new content is already in place. A signal that interrupts a flush should not make the save fail either. Existing error texts stay as they are.

`atomic_replace` promises that readers see either the old content or the new. It writes a temporary file beside the target, flushes it and renames it over the target. The flush happens in `write_and_sync`, which calls `::fsync` on the temporary file's descriptor and then closes it. Once the rename has succeeded, the function goes straight to `return {}`, and nothing is flushed after that point.

The gap is that `fsync` on a file covers the file's data and metadata, but not necessarily the directory entry that names it. The rename changes the folder, and that change can stay in memory for a while after the call returns. If only the program dies, this does no harm, because the kernel still has the new entry. If the machine loses power, the folder may come back as it was before the rename, even though the caller was told that the save succeeded. The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename.

The order matters. Flushing the folder before the rename would only record the temporary name, so the call has to come after it, just before the successful return. I also open the folder at that point and not at the start. An early open would hold one more descriptor during the write, and a failure to open the folder would arise before the temporary file is created, where the documented error belongs to the temporary file.

The harder question is what to do when the folder cannot be flushed. A folder may allow creating and renaming files without allowing reads, and then opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. By then the target already holds the new content, so returning an error would tell the caller that the replacement failed when it did not. The header documents just two failures, one for writing the temporary file and one for the rename, and neither describes this case. I therefore make the folder flush best effort: `sync_folder_of` returns nothing, and a comment gives the reason.

A relative target without a folder part needs care. For `profiles.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. With a best-effort step this would go unnoticed, and such a target would never get its folder flushed. `open_folder_of` therefore substitutes `.` in that case. I keep this substitution out of the temporary path, because that path can appear in an error message and its text should not gain a leading `./`.

Signals are the other detail. The present code returns `errno` as soon as `::fsync` fails, so an `EINTR` there ends the save with a cause of "Interrupted system call (os error 4)", although nothing is wrong with the disk. For the folder it would be worse, since nobody would learn that the flush was skipped. One helper, `sync_descriptor`, repeats the call on `EINTR` and returns any other `errno` at once, and both the file and the folder use it. I do not retry other errors: after something like `EIO`, a second `fsync` may report success although data was lost. The open in `open_folder_of` retries on `EINTR` for the same reason.

Take a target `/data/profiles.json` holding `old`, with new content `{"a":1}`. Under the present lines the content is flushed, the rename succeeds and the result is ok, but a power cut right afterwards may bring `old` back. Under the new lines `/data` is opened and flushed before the same ok result is returned. If `fsync` on the temporary file is interrupted once, the present code returns 4 from `write_and_sync`, whereas the new code calls it again and carries on when the second call succeeds.

The cost is one extra open and one extra flush for each successful save. The function serves the program's own data files, which are probably small and saved rarely, so I accept that without adding a switch. The signature stays as it is, and callers need no change.

One limit remains. If a caller has just created the folder itself, the entry for that folder lives in its own parent, and this step does not flush that parent. The header leaves creating the folder to the caller, so I consider that entry the caller's concern.

A unit test cannot cut the power, so tests should pin down what can be observed. A save to a bare file name from a temporary working directory should succeed and leave the right content. A save into a folder with write and search permission but no read permission should still return ok when run as an ordinary user. A failed rename should keep its message, "Failed to atomically replace '{}': {}", with the target and the cause filled in. The flush itself can be checked by hand with a system call trace, which should show `fsync` on the folder after the rename.

@@ -37,10 +37,30 @@
     int fd_;
 };
 
+// Opens the folder that holds `path`, so that it can be flushed; returns the descriptor, or -1 with
+// errno set.
+int open_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lives in the working directory
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // The two forms of strerror_r: the GNU one returns the text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* strerror_result(int rc, const char* buffer) {
     return rc == 0 ? buffer : "Unknown error";
+}
+
+// Flushes an open file or folder to disk; returns the errno of a failure, or 0. Only an interrupted
+// flush is repeated: after a real error a second fsync may succeed although data was lost.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes all of `content`, or returns the errno of the failure.
@@ -59,9 +79,19 @@
 // Writes `content` into `file` and flushes it to disk; returns the errno of a failure, or 0.
 int write_and_sync(FileDescriptor& file, std::string_view content) {
     if (const int error = write_all(file.get(), content); error != 0) return error;
-    if (::fsync(file.get()) != 0) return errno;
+    if (const int error = sync_descriptor(file.get()); error != 0) return error;
     if (file.close() != 0) return errno;
     return 0;
+}
+
+// Flushes the folder that holds `target`, so that a rename just made there survives a power cut.
+// Best effort: the new content is already in place, so reporting a failure would wrongly tell the
+// caller that the old one is still there. Some folders cannot be opened for reading, and some file
+// systems do not flush folders at all.
+void sync_folder_of(const std::filesystem::path& target) {
+    const FileDescriptor folder(open_folder_of(target));
+    if (!folder.is_open()) return;
+    static_cast<void>(sync_descriptor(folder.get()));
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     return fmt::format("{} (os error {})", text, errno_value);
 }
 
+// The order of the steps matters: the content is on disk before the rename makes it visible, and the
+// folder is flushed after the rename, because flushing the file does not cover its name.
 Result<void> atomic_replace(const std::filesystem::path& target, std::string_view content) {
     const std::filesystem::path temporary =
         target.parent_path() / fmt::format(".{}.tmp-{}", target.filename().string(), short_uuid8());
@@ -94,6 +126,7 @@
         return fail(
             fmt::format("Failed to atomically replace '{}': {}", target.string(), os_error_text(error)));
     }
+    sync_folder_of(target);
     return {};
 }
 
